A special move that fires a shot and can only be started in the air still gets the standing shot motion. The fighter winds up, fires and recovers on guard legs while in the middle of a jump. Such moves should go through the same shot motion in the airborne pose, from the first key to the last. Shot moves that can start on the ground must keep the motion they have today.

Scripted_Keys sends a move whose one_shot is 1 straight to Special_Shape(0). That function begins with g = Guard(), and case 0 builds its whole list from g: the wind-up, both thrust poses, the Breathe(g) key and the closing g. The usable_in field is not consulted before that return. A shot move marked USABLE_AIR therefore gets the same eight poses as a ground one, although the fighter is off the floor whenever the move starts.

The shot itself does not need redesigning, only the pose it is built on. I move the case 0 poses into Shot_Keys, which takes that base pose as a parameter, and let Special_Shape(0) call it with its guard. Scripted_Keys then passes Airborne() or Guard() according to usable_in. I could send air shots to Special_Shape(SPECIAL_LEAP) instead, but that shape is a dive onto the opponent, so the two-handed shot would be lost. Writing a second list for the air would duplicate the wind-up and thrust angles, and the two copies could drift apart.

Take a move with one_shot 1 and usable_in USABLE_AIR that reaches this test. Today key 0 and key 7 are Guard(), and key 1 is the guard leaned by 10 and turned by 30, with the arms at -20 and -30. With the new code, keys 0 and 7 are Airborne(), and key 1 applies the same lean, turn and arm angles to the airborne pose. The thrusts still come at keys 2 to 5 with the same reach of 60, so the timing is unchanged. For the same move with USABLE_GROUND, the base is Guard() and all eight poses are what they are now.

USABLE_BOTH needs a decision, because a single motion has to serve both starts. I keep the guard there, so those moves do not change and never show an airborne pose on the ground. The order of the tests stays as it is: a move with a positive reach or with cpu_near_only set still returns Throw_Pose() before the shot test is reached. The list keeps eight poses, and its last one is the plain base pose. If a longer motion repeats the last pose, which is probably how extra keys are filled, the fighter simply stays airborne. Shots start from the hands for at least some characters, so the hand height at the thrust keys matters. The arm angles come from the same Punch calls, so I expect only a small shift from the different root height, but that should be checked against Airborne().

The generated motion packs differ only for air-only shot moves, and their layout is unchanged. A test should take one such move and check that its first and last designed keys equal the airborne pose. It should also check that a ground shot and a USABLE_BOTH shot still begin and end in the guard, and that Special_Shape(0) gives the same eight poses as before.

@@ -337,20 +337,27 @@
 // The motions of the scripted actions: a handful of shapes, chosen per
 // character so that fighters differ.
 
+// A shot from both hands, begun and ended in the base pose. The arms are set outright, so the base
+// decides the legs and the height: the guard for a shot from the ground, the air pose for one fired
+// during a jump.
+std::vector<Demo_Pose> Shot_Keys(const Demo_Pose &base)
+{
+    Demo_Pose wind = Turn(Lean(base, 10), 30);
+    Rot(wind, FB_ARM_L, -20, 0, 20);
+    Rot(wind, FB_ARM_R, -30, 0, -20);
+    const Demo_Pose thrust = Punch(Punch(base, true), false, 60);
+    const Demo_Pose thrust2 = Lean(thrust, -10);
+    return {base, wind, thrust, thrust2, thrust, thrust2, Breathe(base), base};
+}
+
 std::vector<Demo_Pose> Special_Shape(int shape)
 {
     // Every shape has exactly SCRIPTED_KEYS poses. If a motion has more keys, Make_Fighter_Motions
     // repeats the last pose, so the last pose must be one that can be held.
     const Demo_Pose g = Guard();
     switch (shape) {
-    case 0: {   // a shot from both hands
-        Demo_Pose wind = Turn(Lean(g, 10), 30);
-        Rot(wind, FB_ARM_L, -20, 0, 20);
-        Rot(wind, FB_ARM_R, -30, 0, -20);
-        Demo_Pose thrust = Punch(Punch(g, true), false, 60);
-        Demo_Pose thrust2 = Lean(thrust, -10);
-        return {g, wind, thrust, thrust2, thrust, thrust2, Breathe(g), g};
-    }
+    case 0:     // a shot from both hands
+        return Shot_Keys(g);
     case 1: {   // a rising blow
         const Demo_Pose c = Crouch();
         const Demo_Pose rise = Lift(Uppercut(g), 220, 60);
@@ -855,8 +862,10 @@
             return Held_Victim();
     if (m.reach > 0.0f || m.cpu_near_only)
         return Throw_Pose();
+    // A shot that can only start in the air is fired from the air pose. One usable in both places
+    // has a single motion for the two, and keeps the guard.
     if (m.one_shot == 1)
-        return Special_Shape(0);
+        return Shot_Keys(m.usable_in == USABLE_AIR ? Airborne() : Guard());
     if (m.button == BUTTON_4_INTRO)
         return Power_Up();
     if (m.command != CMD_NONE && m.usable_in == USABLE_GROUND)
